The settings checks after the second run in the KeepsWhatNoOptionNames test parse the same unchanged settings file again for each key they look up. That is wasted disk and parsing work. They should share one read of the file and still check exactly the same values.

The fixture's `Read` builds a new `IniFile` from `path()` on every call, and an `IniFile` reads and parses its file in the constructor. After the second run in KeepsWhatNoOptionNames, seven expectations go through `Read`, so the same file is opened and parsed seven times although nothing writes to it between them. Each parse is small, but six of the seven do no useful work.

I want the test to open the file once after the second run and look all seven keys up in that object. `Read` therefore gets an overload that takes an already opened `IniFile`, and the two-argument form calls it with a temporary. The "(absent)" default then stays in one place, and existing two-argument calls keep their meaning. Keeping an `IniFile` as a fixture member would save more, but it would go stale whenever `Run` writes the file again, and a test could then pass on old values. A local object makes the moment of reading plain in the test itself.

The position of that object matters. It has to be created after the second run, because an `IniFile` made earlier would still hold the first run's contents. I make it const, since the checks only look values up. The `LoadSettings` call that follows takes a path and still reads the file for itself, which is right because that is the function being checked there.

The results do not change. With a file that holds `Store1` as "Mail" and no `Store2`, the present lines parse it twice and give "Mail" and "(absent)"; the new lines give the same two strings from one parse. Likewise `TOTALMESSAGES` still reads as "7". A missing file reads as empty, so either form of `Read` gives "(absent)" there. No new test is needed, because the seven existing expectations already pin the values down.

@@ -59,9 +59,12 @@
     return RunConfigure(context, args);
   }
 
-  QString Read(const char* section, const char* key) const {
+  // Parses the settings file for one key. A test that checks many keys of one run opens the file
+  // itself and passes it to the overload below, so that it is parsed once.
+  QString Read(const char* section, const char* key) const { return Read(IniFile(path()), section, key); }
+  static QString Read(const IniFile& ini, const char* section, const char* key) {
     // The "(absent)" default tells a missing key apart from one that is stored empty.
-    return IniFile(path()).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("(absent)"));
+    return ini.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("(absent)"));
   }
   // The settings file does not exist until a run succeeds, which the refusal tests rely on.
   QString path() const { return home_.home().GetSettingsFileName(); }
@@ -123,14 +126,15 @@
             0);
   // The second run passes only --limit and the Mail store. The folder ID and name from the first
   // run survive, SCANSUBFOLDERS keeps the "1" written before, and the GRID width stays 333.
-  EXPECT_EQ(Read("DEFAULTS", "FOLDERSCANID"), entry);
-  EXPECT_EQ(Read("DEFAULTS", "FOLDERNAME"), QStringLiteral("דואר נכנס"));
-  EXPECT_EQ(Read("DEFAULTS", "SCANSUBFOLDERS"), QStringLiteral("1"));
-  EXPECT_EQ(Read("DEFAULTS", "TOTALMESSAGES"), QStringLiteral("7"));
-  EXPECT_EQ(Read("GRID", "WIDTHCOLUMNSubject"), QStringLiteral("333"));
+  const IniFile saved(path());
+  EXPECT_EQ(Read(saved, "DEFAULTS", "FOLDERSCANID"), entry);
+  EXPECT_EQ(Read(saved, "DEFAULTS", "FOLDERNAME"), QStringLiteral("דואר נכנס"));
+  EXPECT_EQ(Read(saved, "DEFAULTS", "SCANSUBFOLDERS"), QStringLiteral("1"));
+  EXPECT_EQ(Read(saved, "DEFAULTS", "TOTALMESSAGES"), QStringLiteral("7"));
+  EXPECT_EQ(Read(saved, "GRID", "WIDTHCOLUMNSubject"), QStringLiteral("333"));
   // The shorter store list replaces the old one whole.
-  EXPECT_EQ(Read("PROFILE", "Store1"), QStringLiteral("Mail"));
-  EXPECT_EQ(Read("PROFILE", "Store2"), QStringLiteral("(absent)"));
+  EXPECT_EQ(Read(saved, "PROFILE", "Store1"), QStringLiteral("Mail"));
+  EXPECT_EQ(Read(saved, "PROFILE", "Store2"), QStringLiteral("(absent)"));
   // Without a contacts folder the first-run question stays due.
   Configuration config;
   EXPECT_TRUE(LoadSettings(path(), config, nullptr));
